When memory runs out while the HTTP request head is being composed, Flush returns NVX_NO_MEMORY but still treats the head as queued. A later Flush, write or writable event can then send a truncated head to the server, and that Flush may even report success. A failed head must never be sent, and a later attempt should compose the head again. Such a retry may go without the path suffix.

Flush sets VESK_HTTP_SENDING and VESK_HTTP_HEAD_SENT before it calls ComposeHead, and returns early when that fails. The caller gets NVX_NO_MEMORY, but both flags stay set. ComposeHead only turns the failure into that status, so whatever it appended before the failure stays in the buffer. From then on the transport looks as if a complete head were queued: the next Flush skips composing and goes straight to Push, which probably drains the fragment and then the body. The error is reported once and then contradicted by what goes out.

Suppose the head buffer holds 40 bytes when an append fails. Today the first Flush returns NVX_NO_MEMORY with both flags set. If memory is available again, a second Flush finds VESK_HTTP_HEAD_SENT, composes nothing, and pushes those 40 bytes as if they were the whole head. It returns NVX_OK if the socket takes them or merely blocks. With the new lines the first Flush still returns NVX_NO_MEMORY, but the buffer is empty and neither flag is set. The second Flush calls ComposeHead again and pushes only if that succeeds. When memory is still short, it returns NVX_NO_MEMORY again.

I fix this in two steps that belong together. ComposeHead resets the buffer on failure, so no fragment survives whoever looks at it next. Flush sets the flags only after ComposeHead succeeds, so they mean what the comment says: the head has been queued. Clearing the flags on the failure path would also work, but setting them late leaves no state to undo. Moving them is probably safe, because composing should only append to the buffer and raise no events, but that is worth a check. Making the failure permanent until the next Connect is the other option. I prefer a retry, because a memory shortage can pass, and a body already buffered should still be there for the new Content-Length.

With an announced length, Write calls Flush while VESK_HTTP_HEAD_SENT is not set. After a failed attempt the next write therefore tries the head again, instead of adding its bytes behind a broken one. The failing write returns the status with *count at 0, so the writer knows that nothing was taken. The comment there speaks only of the first write, so I extend it. One limit remains: the path suffix is used up by the failed attempt, so the retried head goes without it. I keep that rule and state it where the buffer is reset, because a suffix kept after a failure could end up in a later request.

A test can install a gate with NvxMemory_setGate that refuses the growth of the head buffer for a long URL. It should check that Flush returns NVX_NO_MEMORY and that VeskHttpTransport_push afterwards sends nothing to the server. With the gate removed, another Flush should deliver one complete head followed by the body. A second case should announce a length and check that the failing write leaves *count at 0 and that the next write sends a complete head.

@@ -109,7 +109,13 @@
     status = AppendHeader(b, "Content-Length", length);
   }
   if (status == NVX_OK) status = Append(b, "\r\n");
-  return status == NVX_OK ? NVX_OK : NVX_NO_MEMORY;
+  if (status != NVX_OK) {
+    // What was appended so far is no request; left in the buffer, it could go out as a truncated
+    // head. A retry starts afresh, but without the path suffix, which is used up by now.
+    NvxBuffer_reset(b);
+    return NVX_NO_MEMORY;
+  }
+  return NVX_OK;
 }
 
 // Writes from the buffer's mark; every write raises event 33. The bytes sent in *sent.
@@ -156,12 +162,14 @@
 
 int Flush(VeskTransport* transport) {
   VeskHttpTransport* t = Http(transport);
-  // The flag means that the head has been queued, not that it has left; a second Flush only pushes
-  // the rest.
+  // The flag means that the whole head has been queued, not that it has left; a second Flush only
+  // pushes the rest.
   if (!(t->flags & VESK_HTTP_HEAD_SENT)) {
+    int status = ComposeHead(t);
+    // Without a head the request has not begun: both flags stay clear, so that a writable event
+    // sends nothing and the next Flush composes the head again.
+    if (status != NVX_OK) return status;
     t->flags |= VESK_HTTP_SENDING | VESK_HTTP_HEAD_SENT;
-    int status = ComposeHead(t);
-    if (status != NVX_OK) return status;
   }
   int status = Push(t);
   // A blocked socket is no failure here: the bytes stay queued and go out on the next writable
@@ -175,6 +183,7 @@
   if (t->mode != VESK_HTTP_MODE_POST) return NVX_UNSUPPORTED;
   if (n < 0 || (!bytes && n > 0)) return NVX_INVALID_ARGUMENT;
   // With the length known, the head need not wait for the whole body, so the first write sends it.
+  // If the head could not be composed, this write takes nothing and the next one tries again.
   if ((t->flags & VESK_HTTP_LENGTH_ANNOUNCED) && !(t->flags & VESK_HTTP_HEAD_SENT)) {
     int status = Flush(&t->base.table);
     if (status != NVX_OK) return status;
